On a screen narrower than an open submenu, the menu box runs off the right edge. The right border disappears, the shortcut keys shown beside the items are cut or lost, and a long item text stops at the screen edge with no sign that it continues. The box should fit the screen and keep its frame as long as there are at least four columns. When space is short, the key texts should give way before any item text does, and an item text that still does not fit should be visibly marked as cut. Menus that fit must look exactly as they do now.

`BoundsFor` computes the width from the contents alone: the longest item text, plus the longest key text and a gap of two when there are keys, plus four columns for the borders and their inner blanks. `screenWidth` only affects `x`. The box moves left until it reaches column 0, and the existing comment accepts that a wider box simply starts there. Nothing ever makes the box narrower, so whatever exceeds the screen is lost on the right. That is the worst side to lose, because the key texts and the closing border are there.

Take a longest item text of 30 columns and a longest key text of 10 on a 40-column screen. The width is 30 + 12 + 4 = 46 and `x` becomes 0, so the right border lies in column 45, which is off the screen. The ten-column key text starts at 46 - 2 - 10 = 34 and loses its last four characters, while a two-character key text starts at column 42 and is not seen at all. The user gets an open frame and half a key name.

Simply capping `width` at `screenWidth` is not enough. In `Draw`, the item text starts at column 2 and the key text is placed from the right edge without regard to where the item text ends, so in a narrower box the key would overwrite the item. A long item text would also overwrite the right border, because the border is currently written before the text. The sizing and the painting therefore have to follow the same rule about what gives way.

I let the key texts go first. The item text tells the user what a choice does, whereas the key text is only a reminder of another way to run it. I also drop the key column as a whole instead of deciding row by row. With a row-by-row rule, short items would keep their keys and long ones would lose them, and a missing key could then be read as an item that has no key.

Both methods need the same two measurements, so I move the loop over the items into a small local struct, `ItemColumns`, which gives the full width and the width without keys. `BoundsFor` keeps the full width when it fits. Otherwise it clamps `screenWidth` between four columns and the width without keys. `Draw` then shows keys exactly when the box is at least as wide as the full width. That needs no extra member in the class, and the decision cannot drift away from the bounds, since both come from the same calculation.

With the new lines, the 40-column example gives a box of 34 columns. The keys are gone, every item text is complete, and the box can start as far right as column 6. On a 24-column screen the same submenu gets all 24 columns. A text of 30 then has 20 columns, from 2 to 21, column 22 holds the mark, and column 23 holds the right border.

For the cut itself, I considered shortening the string before drawing it. An item text contains tildes around its shortcut letter, so a cut by characters would have to count columns separately and could leave an unpaired tilde. It is simpler to draw the whole text, which the buffer cuts at its own edge, and then write the mark and the border over the end. The mark is the right-pointing triangle from the glyph set, placed in the blank before the border, so it costs no text column. I avoid three dots because menu texts often end in them for another reason. A shortcut letter in the cut part is no longer displayed.

The lower limit of four columns keeps both borders and both inner cells in the box. On a screen narrower than that, the box still starts at column 0 and overhangs on the right, so the outer `std::max` on `x` stays, but its comment has to describe this remaining case. The height and the rows do not change. The menu bar finds the item under the mouse from the local row alone, so that mapping is unaffected.

A test should pin the boundary. With a full width of 46, a 46-column screen must still show the keys, and a 45-column screen must give a box of 34 without them. Another test should draw a cut text and check the mark and the right border, both on a normal row and on the highlighted one. The case of text 8 and key 2, which has width 16 and moves from column 70 to 64 on 80 columns, must give the same bounds as before.

@@ -2,7 +2,8 @@
  * Sizes and paints the framed item list of one submenu, and maps a row of the box back to an item.
  * The box holds only a reference to the bar and an index, so items and highlight are read from the
  * bar at each use, and the bar must outlive the box. The geometry is fixed once in BoundsFor, and
- * the other methods rely on it: item i lies in row i + 1, between the two border rows.
+ * the other methods rely on it: item i lies in row i + 1, between the two border rows. On a screen
+ * too narrow for the whole box the key texts are left out first, then long item texts are cut.
  */
 #include "platform/ui/views/menu_box.h"
 
@@ -14,22 +15,41 @@
 namespace ui {
 namespace {
 constexpr const glyphs::BoxLines& kLines = glyphs::kSingleLines;
+// Stands before the right border where an item text is cut.
+constexpr std::uint8_t kCutMark = glyphs::kTriangleRight;
+// The two borders and a blank inside each.
+constexpr int kEdgeColumns = 4;
+
+// The columns that the longest item text and the longest key text of a submenu take.
+struct ItemColumns {
+    explicit ItemColumns(const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            text = std::max(text, ShortcutTextLength(item.text));
+            key = std::max(key, static_cast<int>(item.keyText.size()));
+        }
+    }
+    int WidthWithoutKeys() const { return text + kEdgeColumns; }
+    // A key column adds two more as a gap.
+    int FullWidth() const { return WidthWithoutKeys() + (key > 0 ? key + 2 : 0); }
+
+    int text = 0;
+    int key = 0;
+};
 }  // namespace
 
 Rect MenuBox::BoundsFor(const MenuBar& bar, int index, int screenWidth) {
     const std::vector<MenuItem>& items = bar.Submenus()[index].items;
-    int text = 0;
-    int key = 0;
-    for (const MenuItem& item : items) {
-        text = std::max(text, ShortcutTextLength(item.text));
-        key = std::max(key, static_cast<int>(item.keyText.size()));
+    ItemColumns columns(items);
+    // Longest text 8 and longest key 2 give 8 + 4 + 4 = 16.
+    int width = columns.FullWidth();
+    // Without room for both, the key texts go first. Longest text 30 and longest key 10 need 46:
+    // a screen of 40 gets a box of 34 without keys, a screen of 24 one of 24 with cut texts.
+    if (width > screenWidth) {
+        width = std::clamp(screenWidth, kEdgeColumns, columns.WidthWithoutKeys());
     }
-    // Four columns are the two borders and a blank inside each. A key column adds two more as a
-    // gap: longest text 8 and longest key 2 give 8 + 4 + 4 = 16.
-    int width = text + (key > 0 ? key + 2 : 0) + 4;
     int x = bar.Origin().x + bar.TitleStart(index);
-    // The outer max wins, so a box wider than the screen starts at column 0. Width 16 at column 70
-    // of 80 moves to 64.
+    // The outer max wins, so on a screen narrower than the edges the box starts at column 0.
+    // Width 16 at column 70 of 80 moves to 64.
     x = std::max(0, std::min(x, screenWidth - width));
     int y = bar.Origin().y + 1;
     return {x, y, x + width, y + static_cast<int>(items.size()) + 2};
@@ -51,6 +71,8 @@
 void MenuBox::Draw() {
     const std::vector<MenuItem>& items = bar_.Submenus()[index_].items;
     int w = Size().x;
+    // BoundsFor makes the box narrower than its full width only to leave out the key texts.
+    bool showKeys = w >= ItemColumns(items).FullWidth();
     Attr normal = BarColor(BarRole::kNormal);
     DrawBuffer b(w);
     auto rule = [&](std::uint8_t left, std::uint8_t right, int y) {
@@ -71,10 +93,15 @@
         Attr shortcut = BarColor(lit ? BarRole::kSelectedShortcut : BarRole::kShortcut);
         b.Fill(0, kLines.vertical, normal, 1);
         b.Fill(1, ' ', attr, w - 2);
+        b.ShortcutText(2, item.text, attr, shortcut);
+        // A text too long for the box has run over the last two columns, so the mark and the
+        // border are written after it.
+        if (ShortcutTextLength(item.text) > w - kEdgeColumns) b.Fill(w - 2, kCutMark, attr, 1);
         b.Fill(w - 1, kLines.vertical, normal, 1);
-        b.ShortcutText(2, item.text, attr, shortcut);
-        // Key texts are right-aligned and end in column w - 3, one blank before the border.
-        b.Text(w - 2 - static_cast<int>(item.keyText.size()), item.keyText, attr);
+        if (showKeys) {
+            // Key texts are right-aligned and end in column w - 3, one blank before the border.
+            b.Text(w - 2 - static_cast<int>(item.keyText.size()), item.keyText, attr);
+        }
         WriteLine(0, i + 1, w, 1, b);
     }
     rule(kLines.bottomLeft, kLines.bottomRight, Size().y - 1);
